The scripted system in the write_fully tests has two separate ways to stop taking text, one for refusals and one for calls that take nothing without an error. They differ only in the error returned, yet each has its own threshold. The two cases that use them also repeat the same run and result checks, and just one of them checks how many calls were made. Please remove this duplication. Both cases should keep their names and their expected results, and the takes-nothing case should also confirm that the loop makes no further call after the stop.

FakeSystem carries three fields about stopping: refuse_after, refusal and takes_nothing_after. Its call operator compares offered.size() with refuse_after and returns {0, refusal}, then compares offered.size() with takes_nothing_after and returns {0, Error::none}. Both branches report zero units taken, and the only difference is the error. Since refusal is already an Error, a refusal of Error::none does exactly what the second branch does, so the second threshold expresses nothing new.

The redundancy has a cost for whoever reads or extends the fake. Two thresholds suggest that they interact, and the order of the two if statements silently decides which one wins when both are exceeded. The two cases that set a threshold each set just one of them, so that precedence serves neither. I want a single threshold, stops_after, and a single answer, stop_error. The names have to change because "refusal" would be misleading for a system that returns no error at all.

The two cases then have the same shape: build a fake with a limit of 5, write the text through it, and compare the error and the written count. The refusal case also checks that offered holds 3 entries, but the takes-nothing case has no such check, although its name is about not looping. A shared expect_stop function can hold the run and all three comparisons, which gives the second case the missing check without another copy of the code.

I considered merging both cases into one table-driven test, since they now differ only in values. That would lose a test name that states a distinct rule: a system that takes nothing is a failure and not a loop. Keeping two short tests over one helper removes the repetition and still tells a reader which rule broke. I pass the expected outcome as a WriteResult, so the literal counts 10 and 5 stay in the tests beside the comments that explain them. Deriving the count inside the helper from the limit and the threshold would hide those numbers.

For the refusal case, take Error::reader_gone with a threshold of 2. Today the first two calls take 5 units each, the third call makes offered.size() 3, which is greater than 2, and the fake returns {0, Error::reader_gone}. The loop reports 10 units and that error after three calls. With stops_after at 2 and stop_error set to Error::reader_gone, the same comparison gives the same answer on the same call, and the helper expects stops_after + 1, which is again 3.

For the takes-nothing case, the threshold is 1. Today the first call takes 5 units, and the second passes the refuse_after check, exceeds takes_nothing_after and returns {0, Error::none}. write_fully turns an attempt that takes zero units without an error into Error::failed, so the result is 5 units and Error::failed. With stops_after at 1 and stop_error at Error::none, the second call returns the same pair. The new count check expects 2 calls, which follows because write_fully returns as soon as it sees that attempt.

The defaults need care. stops_after keeps SIZE_MAX, so a fake that sets only limit still never stops, and stop_error keeps Error::failed as refusal did. The call is still recorded before the threshold is checked, which is what makes the stopped call count, so the comment there has to use the new field name and speak of taking nothing instead of failing. I also want a comment on stop_error that says what Error::none means there, because that value is otherwise easy to misread as "does not stop".

One drawback is that a failed expectation now points to a line inside expect_stop and not to a line in the test. The test name still identifies the case, and the loop over refusals keeps its SCOPED_TRACE, so a failure also shows which Error was in use. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the other two comparisons. No library code is involved, because the loop's behaviour is already what both cases expect.

@@ -17,23 +17,23 @@
 using standard_output::Error;
 using standard_output::WriteResult;
 
-// A system write that takes at most `limit` units a call and, after `refuse_after` calls, fails.
+// A system write that takes at most `limit` units a call and, after `stops_after` calls, takes
+// nothing more and answers with `stop_error`.
 struct FakeSystem {
   std::size_t limit;
-  // The largest size_t as default means that the refusal never starts unless a case sets a lower
+  // The largest size_t as default means that the fake never stops unless a case sets a lower
   // count.
-  std::size_t refuse_after = SIZE_MAX;
-  Error refusal = Error::failed;
-  std::size_t takes_nothing_after = SIZE_MAX;
+  std::size_t stops_after = SIZE_MAX;
+  // Error::none stands for a system that takes nothing without saying why.
+  Error stop_error = Error::failed;
   std::string received{};
   std::vector<std::size_t> offered{};
 
   WriteResult operator()(std::span<const char> rest) {
-    // The call is recorded before the limits are checked, so refused calls count too: with
-    // refuse_after at 2, the third call is the first to fail.
+    // The call is recorded before the threshold is checked, so a stopped call counts too: with
+    // stops_after at 2, the third call is the first to take nothing.
     offered.push_back(rest.size());
-    if (offered.size() > refuse_after) return {0, refusal};
-    if (offered.size() > takes_nothing_after) return {0, Error::none};
+    if (offered.size() > stops_after) return {0, stop_error};
     const std::size_t taken = std::min(limit, rest.size());
     received.append(rest.data(), taken);
     return {taken, Error::none};
@@ -47,6 +47,16 @@
 }
 
 constexpr std::string_view text = "0123456789abcdef";
+
+// Writes the text through a fake that takes 5 units a call until it stops, and checks the result
+// and that the call which met the stop was the last one.
+void expect_stop(std::size_t stops_after, Error stop_error, WriteResult expected) {
+  FakeSystem system{.limit = 5, .stops_after = stops_after, .stop_error = stop_error};
+  const WriteResult result = write_through(system, text);
+  EXPECT_EQ(result.error, expected.error);
+  EXPECT_EQ(result.written, expected.written);
+  EXPECT_EQ(system.offered.size(), stops_after + 1);
+}
 
 TEST(WriteFully, WholeTextInOneCallWhenTheSystemTakesIt) {
   FakeSystem system{.limit = 1000};
@@ -69,22 +79,15 @@
 TEST(WriteFully, StopsAtTheFirstRefusalAndCountsWhatWentBefore) {
   for (const Error refusal : {Error::failed, Error::reader_gone}) {
     SCOPED_TRACE(static_cast<int>(refusal));
-    FakeSystem system{.limit = 5, .refuse_after = 2, .refusal = refusal};
-    const WriteResult result = write_through(system, text);
-    EXPECT_EQ(result.error, refusal);
     // Two calls take 5 units each, and the refused third adds nothing to the count.
-    EXPECT_EQ(result.written, 10U);
-    EXPECT_EQ(system.offered.size(), 3U);
+    expect_stop(2, refusal, {10, refusal});
   }
 }
 
 TEST(WriteFully, ASystemThatTakesNothingIsAFailureNotALoop) {
-  FakeSystem system{.limit = 5, .takes_nothing_after = 1};
-  const WriteResult result = write_through(system, text);
-  EXPECT_EQ(result.error, Error::failed);
   // The first call takes 5 and the second takes 0 without an error, which the loop must report as
   // failed.
-  EXPECT_EQ(result.written, 5U);
+  expect_stop(1, Error::none, {5, Error::failed});
 }
 
 TEST(WriteFully, EmptyTextMakesNoSystemCall) {
